The delete command shows a failed unzip action under the "ZIP error: " prefix, through `unzipMessageAsZip`, but these tests never check that wording. Many codes mean different things to the two controls, so a text taken from the wrong table would mislead the user unnoticed. Please cover this message for table codes where the two controls differ, including one without an unzip text.

The check that closes `texts` picks `zipMessage` for a zip row and `unzipMessage` for an unzip row, then compares the result with the matching prefix plus the text. That pairs each table with its own prefix. The program has a third combination, `unzipMessageAsZip`, which puts "ZIP error: " in front of the unzip text, and the delete command uses it to report its count of the archive. The check in `texts` never calls it, so a mistake in that function would go unnoticed here.

The likely mistake is easy to picture. The prefix says ZIP, so someone tidying the message functions could make this one look up the zip table, and the result would still read like a sensible message. For code 9 the right message is "ZIP error: File not found", while the zip table would give "ZIP error: Application cancelled operation". For code 12 the unzip control has no text, so the right message is the bare "ZIP error: ", whereas the zip table would give "ZIP error: Nothing to do!". Today neither wrong answer from `unzipMessageAsZip` would fail the check in `texts`; with the new rows both do.

I could add one more comparison to `texts` for its unzip rows, but a data-driven slot of its own suits this better. The value of these cases lies in which codes are chosen: a code with the same text in both tables proves nothing about where the text came from. The rows therefore use codes 5, 9, 11 and 12, where the tables disagree, and codes 39 and 50, which lie past the end of the zip table. Writing the complete message in each row, instead of building it from `unzipErrorLookup`, also keeps the expected value independent of the lookup under test.

That choice of codes is a condition worth enforcing. Before the main comparison, the slot verifies that `zipMessage(code)` differs from the expected message. If somebody later adds a row whose text is the same in both tables, that row fails at once instead of passing without telling the tables apart. For codes 39 and 50 the condition holds because `zipErrorLookup` gives an empty text for a code its table has no entry for, so `zipMessage` returns only the prefix. I keep to table codes, since the rule being pinned down is which of the two tables supplies the text.

The new slot needs no setup. The lookups fill the tables first if nobody has done so, so it should work when run alone as well as after the other slots. It sits directly after `texts`, next to the checks of the other two message functions. The comment at the top of the file says that the message functions put a prefix in front, which suggests one prefix per table, so it gains a sentence about unzip codes shown under the zip prefix. The program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts shown for zip and unzip result codes, and the wording of a size in the question
  * about disk space. The tables are shared by the whole program and filled by loadErrorMessages; a
- * lookup turns a code into its text, and the message functions put a prefix in front. QtTest runs
+ * lookup turns a code into its text, and the message functions put a prefix in front. An unzip
+ * code can be shown under the zip prefix too, with its text from the unzip table. QtTest runs
  * the slots in the order they are declared, so the first one leaves both tables loaded for those
  * after it. Codes that belong to the engine take another path: their text comes from
  * engineMessage.
@@ -97,6 +98,34 @@
         // A code without a text still gets its prefix, so code 0 gives just "UNZIP error: " or
         // "ZIP error: ".
         QCOMPARE(zip ? zipMessage(code) : unzipMessage(code), prefix + text);
+    }
+
+    // The delete command shows unzip codes under the zip prefix. The text must still be the unzip
+    // control's, so every code here has another text, or none, in the zip table.
+    void unzipCodesUnderTheZipPrefix_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("shown");
+        // "Internal logic error" in the zip table.
+        QTest::newRow("5") << 5 << "ZIP error: Out of memory";
+        // "Application cancelled operation" in the zip table.
+        QTest::newRow("9") << 9 << "ZIP error: File not found";
+        // "Input file read failure" in the zip table.
+        QTest::newRow("11") << 11 << "ZIP error: No files to test, UNZIP_EXTRACT, etc.";
+        // Without an unzip text only the prefix is left, not the zip table's "Nothing to do!".
+        QTest::newRow("12") << 12 << "ZIP error: ";
+        // Past the end of the zip table, which has no text for these two.
+        QTest::newRow("39") << 39 << "ZIP error: Bad CRC";
+        QTest::newRow("50") << 50 << "ZIP error: Disk full";
+    }
+    void unzipCodesUnderTheZipPrefix()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, shown);
+        // Checks the row, not the program's choice of table: a code with the same text in both
+        // tables could not tell them apart.
+        QVERIFY(zipMessage(code) != shown);
+        QCOMPARE(unzipMessageAsZip(code), shown);
     }
 
     // Every entry of both tables, empty ones included, against the texts as written down for
